When a check in the application shell tests fails on a file read back from disk, the report rarely says what went wrong. A missing Pelvor.ini and one with the wrong content both give a bare mismatch of two positions. The failed-capture test even accepts an empty screenshot file as no file, and the counter checks would accept 21 where 2 is meant.

Failures of these file checks should say whether the file is missing or what it holds. The loose checks should become exact, and the failure wording should be tested too. No existing check may be weakened.

Several tests here judge the application largely by what it leaves on disk: the screenshots, Pelvor.ini and Error.log. They read those files through ReadWholeFile, whose contract is that it returns an empty string when the file cannot be read. A missing file and an empty one therefore look the same to every check built on it, and this is the root of both the poor messages and one of the loose checks.

The INI checks show the message problem most clearly. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the report prints 18446744073709551615 twice. It does not say whether the save never happened, went to another folder, or wrote a different number, and these are three quite different faults to chase.

The same comparison is also too generous. The present check for the second screenshot searches for FileNumber=2 with nothing after it. If the file held FileNumber=21, find would return the position of that text and the check would pass. CVeskIniFile's Write ends each line with CR LF, so I can search for FileNumber=2 followed by CR LF. With FileNumber=21 in the file the new check fails, and with FileNumber=2 it passes as it does today.

The failed-capture test has a related gap. It compares the content of ScreenShot0001.tga with the empty string, and its own comment admits that an empty read is taken as no file written. A capture that created the file and then wrote nothing into it would satisfy that check, although the test's name promises that no file is left. TakeScreenshot is documented to write the file only when a picture was taken, so asking the filesystem whether the path exists states the real expectation and holds for the program as it is.

I want one place that describes a file for a failure report, because the same question comes up in several tests. DescribeFile says either that the path does not exist, or how many bytes it reads as, followed by those bytes. I say "reads as" deliberately: a file that exists but cannot be opened still comes back from ReadWholeFile as zero bytes, and the wording should not claim more than was observed.

The bytes go through testing::PrintToString, which quotes the text and escapes control characters. That matters here because the INI lines end in CR LF, and a raw carriage return in a terminal can hide the very text being inspected. It also keeps the binary content of a TGA or of the random-bytes INI shape printable.

I cap the shown bytes at 4096. One of the unreadable INI shapes is longer than the most an INI text may be, and dumping all of it into a test report would help nobody. The cost is that a very long Error.log would be cut as well, where today the whole log is streamed. The test removes Error.log before each shape, so the log should probably stay far below the cap, and the description says "and more" when something was left out.

For the content checks I add HoldsOnce, which returns a testing::AssertionResult. I could stream a description after each existing EXPECT_NE instead, but the report would still open with the two meaningless positions, and each call would name the path twice. An AssertionResult puts the searched text, the number of occurrences and the file's state into one sentence, and the call reads as the claim it makes.

Exactly one occurrence is the right condition for all of its uses. The Error.log check already demands it by comparing find with rfind, and the new count is equivalent because that message cannot overlap itself. For the counter it is slightly stricter than before: the latest number may stand in the saved file only once, as a second shot is meant to replace the first value, not add another entry beside it. The unreadable-INI test already relies on this, since GetInt takes the first match and is expected to return the latest number. The Video section is added once through GetOrAddSection, so its header also occurs once.

The remaining checks keep their conditions and only gain an explanation. If the first screenshot is missing, the size assertion today reports 0 against 24; with the description it adds that the path does not exist. The comparison of the two screenshots describes the second file in the same way. In the unreadable-INI loop, a failed Put or Kept currently reports just false, and there the length and leading bytes show whether the file was replaced by a default INI or was never written in full.

None of these descriptions costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check fails, and HoldsOnce calls DescribeFile only after its count has come out wrong. The happy path still reads each file about as often as it does now, which matters for the oversized shape in particular.

Since the messages are the point of this work, I also want them pinned by a test, because nothing else would notice if they became useless. A plain TEST with a TempDir is enough; it needs no application. It covers a path with no file, an empty file, and a file holding FileNumber=21 followed by CR LF. For the last one, a search for FileNumber=2 with its line end has to report 0 occurrences, a length of 15 bytes and the actual line.

The same test also covers a file with the line twice, which has to fail, and a file with the line once, which has to pass. Without the passing case, a helper that always failed would go unnoticed here, and without the doubled case, a helper that accepted any positive count would too.

I keep both helpers in an unnamed namespace in this test source and leave the shared test support alone. Only these tests need them for now, and internal linkage avoids a clash with any helper of the same name elsewhere in the test program. GoogleTest, std::filesystem and ReadWholeFile are already in use here, so no further include is needed. The application itself is untouched, and the only visible differences are the added test, the stricter conditions and the text of a failing report.

@@ -19,6 +19,60 @@
 #include "Libraries/vesksupport2/VeskLog.h"
 #include "tests/shell/VeskAppTestSupport.h"
 #include "tests/support/UnreadableIni.h"
+
+namespace {
+
+// What a failed check says of a file: that it is not there, or how many bytes it reads as and what
+// they are, with line ends and other control characters escaped. ReadWholeFile alone gives "" for
+// a missing file and for an empty one.
+std::string DescribeFile(const std::string& path) {
+    // The oversized INI shape must not fill the report.
+    constexpr size_t kMostShown = 4096;
+    if (!std::filesystem::exists(path)) return "'" + path + "' does not exist";
+    const std::string bytes = ReadWholeFile(path);
+    std::string description = "'" + path + "' reads as " + std::to_string(bytes.size()) + " bytes: " +
+                              testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown) description += " and more";
+    return description;
+}
+
+// Passes when the text occurs exactly once in the file; otherwise the message gives the count and
+// describes the file.
+testing::AssertionResult HoldsOnce(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadWholeFile(path);
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " occurs " << count
+                                       << " times instead of once; " << DescribeFile(path);
+}
+
+}  // namespace
+
+// The file checks of the tests below must tell a missing file, an empty one and a wrong one apart
+// when they fail.
+TEST(FileCheckMessages, MissingEmptyAndWrongFilesAreToldApart) {
+    TempDir folder;
+    const std::string path = folder / "Pelvor.ini";
+    const std::string line = "FileNumber=2\r\n";
+    EXPECT_EQ(DescribeFile(path), "'" + path + "' does not exist");
+    EXPECT_FALSE(HoldsOnce(path, line));
+
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_EQ(DescribeFile(path), "'" + path + "' reads as 0 bytes: \"\"");
+
+    // A longer number that begins with the wanted one is not the wanted line.
+    ASSERT_TRUE(WriteWholeFile(path, "FileNumber=21\r\n"));
+    const testing::AssertionResult longer = HoldsOnce(path, line);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "\"FileNumber=2\\r\\n\" occurs 0 times instead of once; '" + path +
+                                                 "' reads as 15 bytes: \"FileNumber=21\\r\\n\"");
+
+    ASSERT_TRUE(WriteWholeFile(path, line + line));
+    EXPECT_FALSE(HoldsOnce(path, line));
+    ASSERT_TRUE(WriteWholeFile(path, line));
+    EXPECT_TRUE(HoldsOnce(path, line));
+}
 
 // Bitmaps, VRF and Ini become lower-case folders under data, Sound and ScreenShots keep their
 // spelling, and ROOT gives the bare name. ResolveDataPath and GetDataPath must agree on every row.
@@ -57,11 +111,13 @@
     // must be identical.
     EXPECT_TRUE(a.TakeScreenshot());
     EXPECT_TRUE(a.TakeScreenshot());
-    const std::string first = ReadWholeFile(user / "data/ScreenShots/ScreenShot0001.tga");
-    const std::string second = ReadWholeFile(user / "data/ScreenShots/ScreenShot0002.tga");
+    const std::string firstPath = user / "data/ScreenShots/ScreenShot0001.tga";
+    const std::string secondPath = user / "data/ScreenShots/ScreenShot0002.tga";
+    const std::string first = ReadWholeFile(firstPath);
+    const std::string second = ReadWholeFile(secondPath);
     // The 24 bytes are an 18-byte TGA header plus 2 pixels of 3 bytes each.
-    ASSERT_EQ(first.size(), 24u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), 24u) << DescribeFile(firstPath);
+    EXPECT_EQ(first, second) << DescribeFile(secondPath);
     // Byte 17 is the TGA image-descriptor byte; 0x20 sets its top-left-origin bit, so rows are
     // written top down.
     EXPECT_EQ(static_cast<unsigned char>(first[17]), 0x20);
@@ -70,7 +126,8 @@
     EXPECT_EQ(first.substr(18), std::string("\x1E\x14\x0A\x3C\x32\x28", 6));
     // The counter is already in the user INI while the application is still alive, holding the
     // number of the last shot.
-    EXPECT_NE(ReadWholeFile(user / "Pelvor.ini").find("FileNumber=2"), std::string::npos);
+    // The line end belongs to the check: without it, 21 would pass for 2.
+    EXPECT_TRUE(HoldsOnce(user / "Pelvor.ini", "FileNumber=2\r\n"));
 }
 
 TEST_F(CVeskSgApplicationTest, AFailedCaptureLeavesNoFileButAdvancesTheCounter) {
@@ -78,10 +135,11 @@
     // No frame was given, so the capture fails. The number 1 is still taken, both in memory and in
     // the saved file.
     EXPECT_FALSE(a.TakeScreenshot());
-    // An empty read is taken as no file written.
-    EXPECT_EQ(ReadWholeFile(user / "data/ScreenShots/ScreenShot0001.tga"), "");
+    // The file must not exist at all; an empty one would be a leftover of the failed capture.
+    const std::string shotPath = user / "data/ScreenShots/ScreenShot0001.tga";
+    EXPECT_FALSE(std::filesystem::exists(shotPath)) << DescribeFile(shotPath);
     EXPECT_EQ(a.GetApplicationIni()->GetInt("ScreenShot", "FileNumber", 0), 1);
-    EXPECT_NE(ReadWholeFile(user / "Pelvor.ini").find("FileNumber=1"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(user / "Pelvor.ini", "FileNumber=1\r\n"));
 }
 
 TEST_F(CVeskSgApplicationTest, TheDestructorSavesTheApplicationIni) {
@@ -92,7 +150,7 @@
     // app is the fixture's pointer to the application MakeApp made. Deleting it must also clear
     // the global application.
     delete app;
-    EXPECT_NE(ReadWholeFile(user / "Pelvor.ini").find("[Video]"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(user / "Pelvor.ini", "[Video]\r\n"));
     EXPECT_EQ(GetVeskApplication(), nullptr);
 }
 
@@ -113,7 +171,7 @@
         // sees only this run's messages.
         remove("Error.log");
         VeskLogResetForTests();
-        ASSERT_TRUE(UnreadableIni::Put(user / "Pelvor.ini", shape));
+        ASSERT_TRUE(UnreadableIni::Put(user / "Pelvor.ini", shape)) << DescribeFile(user / "Pelvor.ini");
         TestVeskApp& a = MakeApp(false);
         a.frame = new SgPixelData(1, 1, SgPixelFormat::RGB24);
         EXPECT_TRUE(a.TakeScreenshot());
@@ -133,17 +191,15 @@
         app = nullptr;
         // The file must still match what Put wrote for this shape, so neither the two counter
         // saves nor the exit save touched it.
-        EXPECT_TRUE(UnreadableIni::Kept(user / "Pelvor.ini", shape));
+        EXPECT_TRUE(UnreadableIni::Kept(user / "Pelvor.ini", shape)) << DescribeFile(user / "Pelvor.ini");
         // Shutting the log down ends this run's logging before Error.log is read back.
         VeskLogShutdown();
-        const std::string log = ReadWholeFile("Error.log");
         const std::string line =
             "INI file 'Pelvor.ini' could not be read; it is kept as it is, and the settings of this run are not "
             "saved into it\n";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        // find equal to rfind means the line occurs exactly once, though three saves were refused:
-        // two after the shots and one at exit.
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+        // The line occurs exactly once, though three saves were refused: two after the shots and
+        // one at exit.
+        EXPECT_TRUE(HoldsOnce("Error.log", line));
     }
     // The log state is reset so tests after this one start with no leftover log.
     VeskLogResetForTests();
